The test in which a foreign reader takes read locks on `.hidden` while two copies of the program work always goes through all three kinds of lock: `F_OFD_SETLK`, `F_SETLK` and `flock`. When it fails, nothing in the result tells which kind the program cannot live with, and there is no run in which a reader uses just one of them. We want the same scenario to run for each kind by itself as well, under a test name that tells the kind. The existing mixed test should keep its name and its behaviour.

`TakeReadLocks` opens the file on every pass of its loop and picks the kind of lock from `turn % 3`. Remainder 0 gives `fcntl` with `F_OFD_SETLK`, remainder 1 gives `fcntl` with `F_SETLK`, and remainder 2 gives `flock` with `LOCK_SH | LOCK_NB`. It then sleeps for 500 microseconds and closes the descriptor, which also ends the lock. The choice is fixed inside the loop, so the one test that exists can only ask for the full mixture.

That matters because the three kinds are not interchangeable. On Linux, `fcntl` locks and `flock` locks generally do not see each other on a local file system, so a program that locks with one family is only disturbed by a reader of the same family. An `F_SETLK` lock belongs to the process, while an `F_OFD_SETLK` lock belongs to the open file description. If `listed` and `expected` ever differ, the mixed test reports a mismatch but gives no hint about the kind that caused it. Somebody then has to change the loop by hand to find out.

I want the reader to be told which kinds it may take. A small `ReadLock` enum names the three, and `TakeReadLocks` receives a `std::set<ReadLock>`. `<set>` is already in use here, and a set expresses both "all of them" and "just this one" without a special value for the mixture. The system calls themselves move into a short `TakeReadLock`, so the loop only decides whether this turn locks at all.

The main design question is what a single-kind reader does in the turns that belong to the other kinds. One answer is to take its own kind on every turn. With `flock` alone, the file would then be locked almost without a pause, because the gap between `close` and the next `open` is tiny. That is a much harsher load than the present test applies, and whether the program is meant to get through it still has to be checked. I prefer to keep the rhythm: a turn whose kind is not in the set opens the file, sleeps and closes it without locking. A single-kind reader therefore attempts its lock on the same share of turns as in the mixture, and the new cases isolate a kind rather than raise the pressure.

With the present lines, turns 0, 1 and 2 always give `F_OFD_SETLK`, `F_SETLK` and `flock`. With the new lines and all three kinds in the set, the same turns give the same three calls in the same order, because the enum's values follow that order. With only `ReadLock::kFlock` in the set, turns 0 and 1 hold the file open without a lock, and turn 2 calls `flock`. Turn 3 is then a lockless `F_OFD_SETLK` turn again, and turn 5 is the next one that locks.

For the scenario itself, I considered a value-parameterised suite. It would put a prefix and a suffix around the existing test name, and anybody who filters on `ForeignReaders.TwoCopiesUnderReadLocksKeepDotHiddenAndTheRecordsInStep` would no longer match it. Turning the body into a function that takes the kinds, and calling it from four plain tests, keeps that name as it is. The three new names each say which lock is involved, so the failing test answers the question directly. The body contains an `ASSERT_TRUE`, which is allowed in a function that returns `void`.

Some details stay deliberately as they are. An `open` that fails, for example before `.hidden` exists, still leads to a call on a descriptor of -1, which fails harmlessly, and `close` is still skipped for it. A refused lock is still ignored, since the reader is only there to get in the way. The set is copied into the thread by the `std::thread` constructor, so the reader does not depend on the caller's object, while `stop` still goes through `std::cref`.

Each new test should pin down exactly what the mixed one does. The names recorded by the two copies equal the expected set, no line of `.hidden` comes twice, and the listed names equal that same set. Because all four tests call one function, these checks cannot drift apart between the kinds. Every call builds its own `TempPrefix` pair and its own shared folder, so the tests share no files and may run in any order.

The cost is three more runs of a scenario that starts two worker processes, so this group of tests takes roughly four times as long. I think that is acceptable for a result that names the lock. The comment at the top describes a reader without saying which locks it takes, so I extend it to cover both the mixture and a single kind.

@@ -1,6 +1,7 @@
 // Two copies of the program under two prefixes hide and bring back items of
 // one shared folder while someone else keeps taking read locks on its
-// .hidden, as anyone who may read it can: .hidden still matches the records.
+// .hidden, as anyone who may read it can, of every kind in turn or of one
+// kind alone: .hidden still matches the records.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,23 +22,40 @@
 
 constexpr int kRounds = 200;
 
-// Takes a read lock of each kind in turn on `path`, briefly, until `stop`.
-void TakeReadLocks(const std::string& path, const std::atomic<bool>& stop) {
+// The kinds of read lock, in the order of the reader's turns.
+enum class ReadLock {
+  kOpenFile,  // fcntl with F_OFD_SETLK: held by the open file
+  kProcess,   // fcntl with F_SETLK: held by the process
+  kFlock,     // flock with LOCK_SH
+};
+
+// Tries once, without waiting, to take a read lock of that kind.
+void TakeReadLock(int fd, ReadLock kind) {
+  if (kind == ReadLock::kFlock) {
+    ::flock(fd, LOCK_SH | LOCK_NB);
+    return;
+  }
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  ::fcntl(fd, kind == ReadLock::kOpenFile ? F_OFD_SETLK : F_SETLK, &lock);
+}
+
+// Takes read locks of `kinds` in turn on `path`, briefly, until `stop`. The
+// turn of a kind that is not among them passes without a lock, so that a kind
+// alone comes no more often than it does among all of them.
+void TakeReadLocks(const std::string& path, const std::set<ReadLock>& kinds, const std::atomic<bool>& stop) {
   for (int turn = 0; !stop; ++turn) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    if (turn % 3 == 2) {
-      ::flock(fd, LOCK_SH | LOCK_NB);
-    } else {
-      ::fcntl(fd, turn % 3 == 0 ? F_OFD_SETLK : F_SETLK, &lock);
-    }
+    const auto kind = static_cast<ReadLock>(turn % 3);
+    if (kinds.count(kind) != 0) TakeReadLock(fd, kind);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     if (fd >= 0) ::close(fd);
   }
 }
 
-TEST(ForeignReaders, TwoCopiesUnderReadLocksKeepDotHiddenAndTheRecordsInStep) {
+// Lets two copies work while a reader takes locks of `kinds`, then compares
+// .hidden and the records with what the copies were to leave hidden.
+void ExpectInStepUnderReadLocks(const std::set<ReadLock>& kinds) {
   testing_support::TempPrefix copies[2];
   const std::string shared = copies[0].root() + "/shared";
   std::filesystem::create_directory(shared);
@@ -52,7 +70,7 @@
     }
   }
   std::atomic<bool> stop{false};
-  std::thread reader(TakeReadLocks, shared + "/.hidden", std::cref(stop));
+  std::thread reader(TakeReadLocks, shared + "/.hidden", kinds, std::cref(stop));
   std::unique_ptr<testing_support::ChildProcess> workers[2];
   for (int copy = 0; copy < 2; ++copy) {
     ASSERT_TRUE(store::InitialiseStore(copies[copy].fs()));
@@ -75,5 +93,21 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(ForeignReaders, TwoCopiesUnderReadLocksKeepDotHiddenAndTheRecordsInStep) {
+  ExpectInStepUnderReadLocks({ReadLock::kOpenFile, ReadLock::kProcess, ReadLock::kFlock});
+}
+
+TEST(ForeignReaders, OpenFileLocksAloneKeepThemInStep) {
+  ExpectInStepUnderReadLocks({ReadLock::kOpenFile});
+}
+
+TEST(ForeignReaders, ProcessLocksAloneKeepThemInStep) {
+  ExpectInStepUnderReadLocks({ReadLock::kProcess});
+}
+
+TEST(ForeignReaders, FlockLocksAloneKeepThemInStep) {
+  ExpectInStepUnderReadLocks({ReadLock::kFlock});
+}
+
 }  // namespace
 }  // namespace engine_testing
